The builder's cost over bare GCM is measured only for a frame of 30 000 bytes. We learn nothing about frames that fit one datagram or about frames several times larger, where the fixed work per datagram weighs differently. Measure both sides at smaller and larger sizes too. The bare loop should also draw its nonces in blocks, as the sealer does, because one generator call per nonce inflates the baseline. The 30 000-byte benchmarks must keep their names and the builder's 22-datagram check, although the bare figure there will shift.

The benchmark compares two things: `build_frame`, which assembles the datagrams of a frame, and a loop that only draws nonces and calls `wc_AesGcmEncrypt` over the same plaintext sizes. Both sides are tied to `kFrame`, which is 30000. The stated target, at most 15% added by the builder, is therefore checked at one point, where 21 of the 22 fragments are full.

That point hides how the cost is made up. Every datagram has a 26-byte control record, a second sealing and some record writing, whatever the size of its payload. In a frame of 600 bytes that fixed work is spread over 600 bytes of video instead of roughly 1400 per datagram. A larger frame is almost entirely full fragments. I expect the builder's share to differ between those cases, and the present figures cannot show it.

The size cannot simply be raised in the present code. `Slots` allocates 32 datagrams and `next_fragment` does no bounds check, so a frame of 120000 bytes, which needs 86 datagrams, would index past the vector at the 33rd call. The expected count is the literal 22, and the `DoNotOptimize` call names slot 21. All three have to follow from the frame size before another size can run.

The baseline has a second problem, which matters more as frames shrink. The loop calls `wc_RNG_GenerateBlock` for 12 bytes before each sealing, so a 30000-byte frame costs 44 generator calls. The sealer behind the builder works differently: `AesGcm` draws 128 nonces per generator call and hands them out one by one. The comment at the top speaks of the same draws, but the number of nonces is all that matches. The bare loop pays a per-call cost that the builder mostly avoids, so the builder's overhead looks smaller than it is.

I therefore turn each benchmark body into a function that takes the frame size, and I let the bare side draw its nonces in blocks of 128. Sharing the body matters, because a second copy for other sizes could drift away from the one that carries the target. `BM_BuildFrame30000` and `BM_BareGcmFrame30000` stay as thin wrappers that pass `kFrame`. Putting 30000 in an argument list instead would change the reported names, which a filter or a saved comparison may rely on.

The new entries are `BM_BuildFrame` and `BM_BareGcmFrame`, each with the arguments 600, 1400, 6000 and 120000. They cover part of one fragment, exactly one full fragment, five fragments with a short last one, and 86 fragments. The two lists have to match, since a size is only useful when both sides report it. I keep the 15% target for 30000 bytes alone. The header comment presents the other sizes as information, because nothing in the code supports the same limit for a frame of 600 bytes.

The expected count comes from a small `constexpr` function that rounds the frame size up to whole chunks of `fragment::CHUNK_SIZE`. The library declares `fragment_count`, which should give the same number. However, checking the builder against a helper from its own module would be a weaker check than the literal was. A `static_assert` ties the local function to 22 at `kFrame`, so the existing expectation stays fixed at compile time while the other sizes get their own.

For 30000 bytes the count is 22, as before, and `Slots` now holds exactly 22 datagrams instead of 32. The last slot is still number 21, now written as `count - 1`. For 600 bytes the count is 1, so there is one slot and the builder must return 1. The literal 22 would have rejected that frame with "build failed" even though the builder was right. For 120000 bytes there are 86 slots, so the unchecked index stays inside the vector as long as the builder asks for one slot per fragment, and `next` still returns to 0 before each frame.

The bare side follows the same arithmetic. At 600 bytes its loop runs once and seals 614 bytes of video plaintext, which is exactly the length of the buffer. At 1400 bytes it also runs once, with 1414 bytes, and the second step never starts because the offset has reached the frame size. At 120000 bytes the last offset is 119000 and the block is 1014 bytes long, ending at 120014. The largest block is at most 1414 bytes at any size, so the 1500-byte output array remains large enough.

The nonce block needs care at its boundary. The position starts at the end of the array, so the first take draws 1536 bytes, and each take copies 12 bytes out before moving on. Copying avoids a pointer that a later refill would overwrite. A 30000-byte frame uses 44 nonces, so the refill first comes during the third frame. A 120000-byte frame uses 172 nonces, so it already refills within the first frame, at the 129th nonce. A failed draw returns false and reaches the same "GCM failed" branch as a failed sealing, and each nonce is still used for a single sealing.

The figures need to be read accordingly. The bare result at 30000 bytes will probably drop, because about one generator call per three frames replaces 44 calls per frame, and the builder's relative overhead will then look larger although the builder has not changed. Older bare numbers are not directly comparable with new ones. Both sides still report only the frame's own bytes, now computed from the size in use, so the rates can be compared within a size.

There is no separate test to write, since the benchmark checks itself. The builder must return the computed count at every registered size, and 22 is asserted at compile time. What remains to be done by hand is to run all ten entries once and confirm that none reports an error. I also include `<algorithm>`, because the bare loop uses `std::min` and now `std::copy_n` as well.

@@ -1,13 +1,16 @@
-// One encoded frame of 30 000 bytes becomes 22 datagrams: 44 sealings and 44
-// nonce draws. The builder (record writing, slots, two blocks per datagram)
-// against wc_AesGcmEncrypt over the same plaintext sizes with the same draws;
-// the builder should add at most 15%.
+// One encoded frame becomes a datagram per started 1400 bytes, each with two
+// sealings and two nonces: 22 datagrams and 44 sealings at 30 000 bytes. The
+// builder (record writing, slots, two blocks per datagram) against
+// wc_AesGcmEncrypt over the same plaintext sizes, its nonces drawn in blocks
+// as the builder's are. The builder should add at most 15% at 30 000 bytes;
+// the other sizes show how its share moves with the frame.
 #include <benchmark/benchmark.h>
 
 #include <wolfssl/options.h>
 #include <wolfssl/wolfcrypt/aes.h>
 #include <wolfssl/wolfcrypt/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -22,47 +25,60 @@
 using namespace orvanta;
 using namespace orvanta::camera_manager;
 
-// At 1400 bytes a fragment this gives 21 full ones (29400 bytes) and a last one of 600, hence the
-// 22 that the builder must return.
+// The datagrams that the builder must return for a frame: one per started chunk.
+constexpr size_t datagram_count(size_t frame_size) {
+    return (frame_size + fragment::CHUNK_SIZE - 1) / fragment::CHUNK_SIZE;
+}
+
+// The frame of the 15% target: 21 full fragments (29400 bytes) and a last one of 600.
 constexpr size_t kFrame = 30000;
+static_assert(datagram_count(kFrame) == 22);
 constexpr std::array<uint8_t, 16> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Hands out preallocated datagram slots in order, so the timed loop allocates none of them. There
-// is no bounds check: the 32 slots cover one frame's 22 datagrams but not two frames' 44, so next
-// must return to 0 before each frame.
+// is no bounds check: the slots cover the datagrams of a single frame, so next must return to 0
+// before each frame.
 struct Slots : FragmentSlotsI {
-    std::vector<SliceAlloc<uint8_t, fragment::DATAGRAM_MAX>> datagrams = std::vector<SliceAlloc<uint8_t, 1500>>(32);
+    explicit Slots(size_t count) : datagrams(count) {}
+    std::vector<SliceAlloc<uint8_t, fragment::DATAGRAM_MAX>> datagrams;
     size_t next = 0;
     Slice<uint8_t>& next_fragment() override { return datagrams[next++]; }
 };
 
-void BM_BuildFrame30000(benchmark::State& state) {
+void build_frames(benchmark::State& state, size_t frame_size) {
     FragmentSealer sealer;
     sealer.set_key(kKey.data());
     // The null sink discards whatever the builder logs, which keeps output cost out of the timing.
     auto log = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_st>());
-    std::vector<uint8_t> frame(kFrame, 0x5A);
-    Slots slots;
+    std::vector<uint8_t> frame(frame_size, 0x5A);
+    const size_t count = datagram_count(frame_size);
+    Slots slots(count);
     const FrameHeader header{0x11223344, 0, 0, false};
     const ControlValues values{40000, 60000, 1, 2000000, 1};
     for (auto _ : state) {
         slots.next = 0;
         if (sealer.build_frame(header, values, ConstSlice<uint8_t>{frame.data(), frame.size()}, {}, slots, *log) !=
-            22) {
+            static_cast<int>(count)) {
             state.SkipWithError("build failed");
             break;
         }
-        benchmark::DoNotOptimize(slots.datagrams[21].data);
+        benchmark::DoNotOptimize(slots.datagrams[count - 1].data);
     }
     // Counts only the frame's own bytes, not control blocks, nonces or tags, so the rate compares
     // directly with the bare loop's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_size));
 }
+
+void BM_BuildFrame30000(benchmark::State& state) { build_frames(state, kFrame); }
 BENCHMARK(BM_BuildFrame30000);
 
+// Part of one fragment, exactly one, five and 86; BM_BareGcmFrame takes the same sizes.
+void BM_BuildFrame(benchmark::State& state) { build_frames(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_BuildFrame)->Arg(600)->Arg(1400)->Arg(6000)->Arg(120000);
+
 // Seals the same sizes without assembling datagrams: both blocks of a fragment overwrite the same
-// output buffer, and nothing is copied.
-void BM_BareGcmFrame30000(benchmark::State& state) {
+// output buffer, and no payload is copied.
+void seal_bare(benchmark::State& state, size_t frame_size) {
     WC_RNG rng;
     Aes aes;
     if (wc_InitRng(&rng) != 0 || wc_AesInit(&aes, nullptr, INVALID_DEVID) != 0 ||
@@ -70,23 +86,37 @@
         state.SkipWithError("wolfSSL set-up failed");
         return;
     }
-    // Each video block seals 14 bytes beyond its share of the frame. The last starts at 29400 and
-    // reads 614 bytes, ending at 30014, so the buffer needs the extra 14.
-    std::vector<uint8_t> frame(kFrame + 14, 0x5A);
+    // Each video block seals 14 bytes beyond its share of the frame. The last one therefore ends
+    // 14 bytes past the frame, so the buffer needs them.
+    std::vector<uint8_t> frame(frame_size + 14, 0x5A);
     std::array<uint8_t, 1500> out{};
     std::array<uint8_t, 26> control{};
     std::array<uint8_t, 12> nonce{};
     std::array<uint8_t, 12> tag{};
+    // 128 nonces per call of the generator, as the builder's sealer draws them.
+    std::array<uint8_t, 128 * 12> nonces{};
+    size_t next_nonce = nonces.size();
+    const auto take_nonce = [&] {
+        if (next_nonce == nonces.size()) {
+            if (wc_RNG_GenerateBlock(&rng, nonces.data(), nonces.size()) != 0) {
+                return false;
+            }
+            next_nonce = 0;
+        }
+        std::copy_n(nonces.data() + next_nonce, nonce.size(), nonce.data());
+        next_nonce += nonce.size();
+        return true;
+    };
     for (auto _ : state) {
-        for (size_t offset = 0; offset < kFrame; offset += 1400) {
-            const word32 n = static_cast<word32>(std::min<size_t>(1400, kFrame - offset) + 14);
+        for (size_t offset = 0; offset < frame_size; offset += 1400) {
+            const word32 n = static_cast<word32>(std::min<size_t>(1400, frame_size - offset) + 14);
             // The || chain runs strictly left to right and stops at the first failure. A fresh
-            // nonce is drawn before each sealing because GCM must not reuse one under the same
+            // nonce is taken before each sealing because GCM must not reuse one under the same
             // key.
-            if (wc_RNG_GenerateBlock(&rng, nonce.data(), nonce.size()) != 0 ||
+            if (!take_nonce() ||
                 wc_AesGcmEncrypt(&aes, out.data(), control.data(), control.size(), nonce.data(), nonce.size(),
                                  tag.data(), tag.size(), nullptr, 0) != 0 ||
-                wc_RNG_GenerateBlock(&rng, nonce.data(), nonce.size()) != 0 ||
+                !take_nonce() ||
                 wc_AesGcmEncrypt(&aes, out.data(), frame.data() + offset, n, nonce.data(), nonce.size(), tag.data(),
                                  tag.size(), nullptr, 0) != 0) {
                 state.SkipWithError("GCM failed");
@@ -95,10 +125,15 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_size));
     wc_AesFree(&aes);
     wc_FreeRng(&rng);
 }
+
+void BM_BareGcmFrame30000(benchmark::State& state) { seal_bare(state, kFrame); }
 BENCHMARK(BM_BareGcmFrame30000);
 
+void BM_BareGcmFrame(benchmark::State& state) { seal_bare(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_BareGcmFrame)->Arg(600)->Arg(1400)->Arg(6000)->Arg(120000);
+
 }  // namespace
